The header tests set, replace, remove, prepend, append and clear fields while the mail still holds them as the text it read. A mail whose fields have already been asked for through Headers() keeps them as a list, and there the same edits take a different path that these tests hardly touch.

Run these edits against both states and expect the same fields and the same written text. Also pin down that changes made directly in the returned list are found and written, and that a field can be set after clearing. Keep the existing checks.

A BkMail holds its header fields in one of two states. After parsing they are one block of text, and once Headers() is called they become a std::vector of strings and stay one. LineBlock::ReplaceFirst has a separate branch for each state, so an edit that is right on the text can still be wrong on the list.

The present edit tests nearly always follow one order: Given, then SetHeader or another edit, then Fields(). Since Fields() is what calls Headers(), the edit runs before anything has asked for the list. The removal test even says so in its comment, because it relies on the fields still being in the form they were read in.

That leaves a normal order of use without a direct check. A program may look through Headers() first and then call SetHeader. If the list branch erased the wrong element or matched the name differently, SetReplacesOnlyTheFirstFieldOfThatName would still pass.

Take SetWithAnEmptyValueRemovesOnlyTheFirstField with "A: 0", "X: 1" and "X: 2". Under the present lines, SetHeader("x", "") cuts "X: 1" out of the text, and Fields() then gives "A: 0" and "X: 2". Under the new lines the test runs a second time with the list made before the call. The expected fields are the same two, and ToString() must give "A: 0\r\nX: 2\r\n\r\nbody" in both runs.

I could copy each test and put a Fields() call in front of the edit. That doubles the expectations, and the two copies could drift apart, although the whole point is that both states give the same result. A parameterized fixture keeps one set of expectations and makes the state the only difference. GoogleTest is already in use here, so nothing new is needed.

The new fixture HeadersInBothForms derives from Headers and hides its Given with one that calls Headers::Given and then, for Form::List, calls Fields(). Tests that move to it keep their bodies almost unchanged. Tests that stay on Headers behave as before, because the base class is not altered.

The order of the checks matters as well. Calling Fields() turns the text into a list, so a ToString() call after it cannot say anything about the text any more. ExpectFields therefore compares the written mail first and the list second. It builds the expected text by giving each field its CR LF and then adding the empty line and "body". It only suits mails that came from Given, which is the case wherever I use it.

ClearRemovesAll shows that problem today: it asks for Fields() and only then checks that ToString() is "\r\nbody", so the written result comes from an empty list. With ExpectFields({}) the value is the same "\r\nbody", but in the Form::Text run it is compared while nothing has asked for a list yet. I add a second test that sets "C" after clearing, because the first field after a clear must not be joined to anything left over. It expects exactly "C: 3".

RemovingAFieldKeepsTheOthersApart creates a new mail for each case and does not use m_mail, so the hidden Given does not help it. There I call mail.Headers() explicitly when the parameter is Form::List. Its comment about nothing asking for the list then holds for Form::Text only, and I reword it. The expected texts stay as they are.

Line breaks inside a value deserve more than the present test, which sets "X" and "Z" where neither exists yet, so both are appended. Replacing an existing field is a different case: ReplaceFirst switches to the list when the text cannot hold the replacement as one item. I start with "A: 1", "X: 2" and "B: 3", replace X first by the folded "a\r\n b" and then by "a\r\nY: b". GetHeader("Y") must stay empty, and "B" must still be found as "3". The comment in the present test that says both forms are checked by writing first is no longer right for the Form::List run, so I shorten it to the part about the empty line.

The comment in SetOfAMissingFieldAppendsItAlsoWhenEmpty says that setting an empty value twice adds the field and then takes it away, but no check there does it. I turn this into a test of its own. It cannot follow the existing check in the same test, because by then the fields would be a list in both runs. Similarly, I add a test that prepends, appends and then edits "X", so that SetHeader has to find the field that was prepended and not the one that was parsed.

Headers() returns a pointer that is not const, so callers can also change the list themselves. LineBlock says that the list is the items from then on. The new test erases "A: 1" and pushes "C: 3" through that pointer, then checks GetHeader, SetHeader and ToString(). This test is about the list alone, so it stays a plain TEST_F on Headers and is not run twice.

One visible effect is that the moved tests get new names, since their suite is now HeadersInBothForms with a prefix and a parameter suffix. A filter that selects them by the old name would have to be adapted, and I should check whether the build scripts have one. I give the suffix the readable values Text and List, so a failure tells at once which state is wrong. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with.

No production code has to change, as far as I can judge from LineBlock: both branches of ReplaceFirst act on the first match, and the list branch erases or overwrites just that element. I do not loosen any expectation. Each check in the moved tests that ran on the text still runs in the Form::Text instance with the same values, and the Form::List instance comes on top of it.

@@ -22,6 +22,27 @@
     BkMail m_mail;
 };
 
+// How the mail holds its fields when a test begins to edit them: as the text they were read from,
+// or as the list they become once they are asked for.
+enum class Form { Text, List };
+
+// The edits have to give the same fields in both forms, so each test of this fixture runs in both.
+class HeadersInBothForms : public Headers, public ::testing::WithParamInterface<Form> {
+protected:
+    void Given(const std::string& fields) {
+        Headers::Given(fields);
+        if (GetParam() == Form::List) Fields();
+    }
+    // For a mail made by Given. The written text is checked first, since asking for the fields
+    // would make them a list.
+    void ExpectFields(const BkMail::Lines& fields) {
+        std::string written;
+        for (const std::string& field : fields) written += field + "\r\n";
+        EXPECT_EQ(m_mail.ToString(), written + "\r\nbody");
+        EXPECT_EQ(Fields(), fields);
+    }
+};
+
 TEST_F(Headers, LookupIgnoresCaseAndTakesTheFirstField) {
     Given("Subject: one\r\nsubject: two\r\n");
     EXPECT_EQ(m_mail.GetHeader("SUBJECT"), "one");
@@ -57,30 +78,37 @@
     EXPECT_EQ(Fields(), (BkMail::Lines{"not a field", "X: y"}));
 }
 
-TEST_F(Headers, SetReplacesOnlyTheFirstFieldOfThatName) {
+TEST_P(HeadersInBothForms, SetReplacesOnlyTheFirstFieldOfThatName) {
     Given("X: 1\r\nx: 2\r\n");
     m_mail.SetHeader("X", "3");
-    EXPECT_EQ(Fields(), (BkMail::Lines{"X: 3", "x: 2"}));
-}
-
-TEST_F(Headers, SetWithAnEmptyValueRemovesOnlyTheFirstField) {
+    ExpectFields({"X: 3", "x: 2"});
+}
+
+TEST_P(HeadersInBothForms, SetWithAnEmptyValueRemovesOnlyTheFirstField) {
     Given("A: 0\r\nX: 1\r\nX: 2\r\n");
     // The name is matched without regard to case here too, and the second X field stays because
     // one call removes at most one field.
     m_mail.SetHeader("x", "");
-    EXPECT_EQ(Fields(), (BkMail::Lines{"A: 0", "X: 2"}));
-}
-
-TEST_F(Headers, SetOfAMissingFieldAppendsItAlsoWhenEmpty) {
+    ExpectFields({"A: 0", "X: 2"});
+}
+
+TEST_P(HeadersInBothForms, SetOfAMissingFieldAppendsItAlsoWhenEmpty) {
     Given("A: 0\r\n");
     m_mail.SetHeader("B", "1");
     // An empty value removes a field only where one exists. For a missing name it adds "C: ", so
     // calling this twice would add the field and then take it away.
     m_mail.SetHeader("C", "");
-    EXPECT_EQ(Fields(), (BkMail::Lines{"A: 0", "B: 1", "C: "}));
-}
-
-TEST_F(Headers, SetDoesNotTakeAFieldWhoseNameOnlyBeginsWithTheName) {
+    ExpectFields({"A: 0", "B: 1", "C: "});
+}
+
+TEST_P(HeadersInBothForms, SetWithAnEmptyValueTwiceLeavesNoField) {
+    Given("A: 0\r\n");
+    m_mail.SetHeader("C", "");
+    m_mail.SetHeader("C", "");
+    ExpectFields({"A: 0"});
+}
+
+TEST_P(HeadersInBothForms, SetDoesNotTakeAFieldWhoseNameOnlyBeginsWithTheName) {
     Given("Content-Type-X: 1\r\n");
     m_mail.SetHeader("Content-Type", "text/plain");
     EXPECT_EQ(Fields(), (BkMail::Lines{"Content-Type-X: 1", "Content-Type: text/plain"}));
@@ -100,13 +128,24 @@
     EXPECT_TRUE(Fields().empty());
 }
 
-TEST_F(Headers, PrependAndAppendKeepTheOrderOfTheText) {
+TEST_P(HeadersInBothForms, PrependAndAppendKeepTheOrderOfTheText) {
     Given("B: 2\r\n");
     // The text is read as fields up to its empty line. The line starting with a blank joins A2,
     // and what follows the empty line is dropped.
     m_mail.PrependHeaders("A1: 1\r\nA2: 1\r\n cont\r\n\r\nIgnored: after the empty line");
     m_mail.AppendHeaders("C1: 3\r\nC2: 3");
-    EXPECT_EQ(Fields(), (BkMail::Lines{"A1: 1", "A2: 1\r\n cont", "B: 2", "C1: 3", "C2: 3"}));
+    ExpectFields({"A1: 1", "A2: 1\r\n cont", "B: 2", "C1: 3", "C2: 3"});
+}
+
+TEST_P(HeadersInBothForms, SetTakesAPrependedFieldBeforeTheOneRead) {
+    Given("X: 2\r\n");
+    m_mail.PrependHeaders("X: 1\r\n");
+    m_mail.AppendHeaders("X: 3\r\n");
+    EXPECT_EQ(m_mail.GetHeader("X"), "1");
+    // The first call removes "X: 1", so the second one finds "X: 2" in its place.
+    m_mail.SetHeader("X", "");
+    m_mail.SetHeader("X", "4");
+    ExpectFields({"X: 4", "X: 3"});
 }
 
 TEST_F(Headers, PrependAndAppendDoNotScanContentType) {
@@ -118,7 +157,7 @@
 
 // The fields are written from the text they were read from until they are asked for as a list:
 // the edits must keep every field apart, wherever it stands.
-TEST(HeaderEdits, RemovingAFieldKeepsTheOthersApart) {
+TEST_P(HeadersInBothForms, RemovingAFieldKeepsTheOthersApart) {
     struct Case {
         const char* name;
         const char* fields;
@@ -128,28 +167,52 @@
                          Case{"B", "A: 1\r\nB: 2\r\n C\r\nD: 4\r\n", "A: 1\r\nD: 4\r\n"},
                          Case{"D", "A: 1\r\nB: 2\r\n C\r\nD: 4\r\n", "A: 1\r\nB: 2\r\n C\r\n"},
                          Case{"A", "A: 1\r\n", ""}}) {
-        // A new mail for each case keeps its fields in the form they were read in, since nothing
-        // asks for the list before the edit.
+        // A new mail for each case keeps its fields in the form they were read in, unless the
+        // list is asked for before the edit.
         BkMail mail;
         mail.Parse(std::string(c.fields) + "\r\nbody", "");
+        if (GetParam() == Form::List) mail.Headers();
         mail.SetHeader(c.name, "");
         EXPECT_EQ(mail.ToString(), std::string(c.written) + "\r\nbody") << c.name << " of " << c.fields;
     }
 }
 
-TEST_F(Headers, AValueWithLineBreaksStaysOneField) {
+TEST_F(Headers, ChangesMadeInTheListAreFoundAndWritten) {
+    Given("A: 1\r\nB: 2\r\n");
+    // The list is the mail's own and stays so, also through a later SetHeader.
+    BkMail::Lines* const list = m_mail.Headers();
+    list->erase(list->begin());
+    list->push_back("C: 3");
+    EXPECT_EQ(m_mail.GetHeader("A"), "");
+    EXPECT_EQ(m_mail.GetHeader("C"), "3");
+    m_mail.SetHeader("B", "4");
+    EXPECT_EQ(*list, (BkMail::Lines{"B: 4", "C: 3"}));
+    EXPECT_EQ(m_mail.ToString(), "B: 4\r\nC: 3\r\n\r\nbody");
+}
+
+TEST_P(HeadersInBothForms, ReplacingByAValueWithLineBreaksKeepsOneField) {
+    Given("A: 1\r\nX: 2\r\nB: 3\r\n");
+    m_mail.SetHeader("X", "a\r\n b");
+    EXPECT_EQ(m_mail.GetHeader("X"), "a\r\n b");
+    // Read from a text, "Y: b" would be a field of its own; set as a value, it is part of X.
+    m_mail.SetHeader("X", "a\r\nY: b");
+    EXPECT_EQ(m_mail.GetHeader("Y"), "");
+    EXPECT_EQ(m_mail.GetHeader("B"), "3");
+    ExpectFields({"A: 1", "X: a\r\nY: b", "B: 3"});
+}
+
+TEST_P(HeadersInBothForms, AValueWithLineBreaksStaysOneField) {
     Given("A: 1\r\n");
     m_mail.SetHeader("X", "a\r\nY: b");
     m_mail.SetHeader("Z", "c\r\n");
     EXPECT_EQ(m_mail.GetHeader("Y"), "");
-    // The text is written before the list is asked for, so both forms are checked. The break
-    // inside the value of Z is followed by the field's own, which gives one empty line before the
-    // one that ends the header.
+    // The break inside the value of Z is followed by the field's own, which gives one empty line
+    // before the one that ends the header.
     EXPECT_EQ(m_mail.ToString(), "A: 1\r\nX: a\r\nY: b\r\nZ: c\r\n\r\n\r\nbody");
     EXPECT_EQ(Fields(), (BkMail::Lines{"A: 1", "X: a\r\nY: b", "Z: c\r\n"}));
 }
 
-TEST_F(Headers, FieldsThatBeginWithABlankStayFieldsOfTheirOwn) {
+TEST_P(HeadersInBothForms, FieldsThatBeginWithABlankStayFieldsOfTheirOwn) {
     Given(" A: 1\r\nB: 2\r\n");
     m_mail.PrependHeaders("P: 0\r\n");
     // A leading blank continues a field only within one text. The first line of an added text
@@ -168,12 +231,24 @@
     EXPECT_EQ(Fields(), (BkMail::Lines{"Subject: a\r\n b", "To: c"}));
 }
 
-TEST_F(Headers, ClearRemovesAll) {
+TEST_P(HeadersInBothForms, ClearRemovesAll) {
     Given("A: 1\r\nB: 2\r\n");
     m_mail.ClearHeaders();
-    EXPECT_TRUE(Fields().empty());
     // The empty line is still written, because a body follows it.
-    EXPECT_EQ(m_mail.ToString(), "\r\nbody");
-}
+    ExpectFields({});
+}
+
+TEST_P(HeadersInBothForms, AFieldSetAfterClearIsTheOnlyOne) {
+    Given("A: 1\r\nB: 2\r\n");
+    m_mail.ClearHeaders();
+    m_mail.SetHeader("C", "3");
+    EXPECT_EQ(m_mail.GetHeader("A"), "");
+    ExpectFields({"C: 3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeadersInBothForms, ::testing::Values(Form::Text, Form::List),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Text ? "Text" : "List");
+                         });
 
 }  // namespace
